Hand layout goes wrong when the hand's rectangle changes size or becomes narrow. After a resize, both card layouts and the reported hand width still use the old edges, so cards can land outside the hand. When the row is too narrow for the minimum gaps, expanding a run can push cards past the edge or to the left of earlier ones. A rectangle narrower than one card reverses the order. Layouts and width should follow the current rectangle. A row too tight for the minimum gaps should be spaced evenly, and one narrower than a card should gather at the middle, with a reported width of zero.

Both layouts depend on edges that are stored once and refreshed only while the `measured` flag is off. `GetCardPosInByIndex` and `ExpandSortedCards` each test `!measured` before they use `startPos` and `endPos`. Nothing in those tests looks at the rectangle itself, so a resize that happens elsewhere, for example when the window changes or a parent is laid out again, goes unnoticed. `GetHandWidth` is weaker still, because it computes from the stored edges without any test.

A concrete case shows the effect. Take a rectangle that was 900 wide when measured, with cards 150 wide. The outer centres are at -375 and 375. If the rectangle shrinks to 600, `GetCardPosInByIndex` still places the last card of a full hand at 375, although the right edge is now at 300, so the whole card lies outside. With fresh edges the centres run from -225 to 225, and the outer cards touch the edges from the inside.

The width matters as much as the positions. `Human` compares `GetHandWidth` with `MaxCardDist` times the number of gaps to decide whether to expand a run at all. If only the two layouts were refreshed, that decision would still rest on the old width. For a rectangle that has grown from 900 to 2000 and 13 such cards, the stale width is 750 and the real one is 1850, while the limit is 12 * 135 = 1620. The stale value would ask for an expansion that the real width does not call for, so the width needs the same refresh as the layouts.

The cause is that the flag records whether a measurement took place, not whether it still holds. The rectangle's current size is available from its transform, which keeps it cached, so comparing that size with the stored `width` and `height` is cheap. I put the comparison in `RectResized` and test it beside `!measured` wherever the edges are used. The flag stays, because it still covers a hand that has not been measured yet and any code that switches it off deliberately.

I considered calling `Measure` unconditionally in the three methods. That would be shorter, but it would rewrite the public geometry fields on each query, even when the rectangle is the same. With the comparison, a query on an unchanged, measured rectangle does what it does today. A new private method would be the natural home for the test, but it would need a declaration in the class. A file-local function works with the public `rect`, `width` and `height`, so this file is enough.

`RectResized` falls back to the hand's own transform when `rect` is null. An exact comparison of floats is right here: the stored numbers are meant to be copies of the size the transform gave, so an unchanged rectangle compares equal, and a small real difference should trigger a new measurement. `GetHandWidth` is const, so it uses the same `const_cast` that `GetCardPosInByIndex` already uses for the same purpose.

Once the layouts follow a shrinking rectangle, narrow rows become easier to reach, and the present arithmetic does not handle them. In `GetCardsPosX`, the wide gap is clamped up to `minCardsDist` even when the area cannot hold that many minimum gaps. The remaining gaps then get whatever is left, and that can be negative.

Take 13 cards, each 150 wide, in a rectangle 500 wide. The moving area is 350, the row starts at -175 and the minimum gap is 40. If the cards at indices 2 to 11 are flagged, there are ten wide gaps and two narrow ones. The wide gap works out as (350 - 80) / 10 = 27 and is raised to 40, so each narrow gap becomes (350 - 400) / 2 = -25. The second card goes to -200 and the third to -225, both to the left of the first card, and the third card's left edge passes the rectangle's edge at -250. If every card is flagged there is no narrow gap to absorb the excess, and the row ends at -175 + 480 = 305, well past the right edge at 250.

With the new rule, the even gap is computed first as the area divided by the number of gaps. When it does not exceed the minimum, each gap takes that value. In both cases above this gives 350 / 12, about 29.2, so the row runs from -175 to 175 with its order intact. When the even gap is exactly the minimum, the present formula also gives the minimum to both kinds of gap, so there is no jump where the two rules meet.

There is a cost that I accept. With the same area of 350 and only one flagged gap, the present code gives that gap 40 and the other eleven about 28.2, which is still ordered and fits. The new rule makes them all about 29.2, so the chosen card loses some emphasis. Capping the wide gap at the area divided by the number of flagged gaps would keep the emphasis, but it would leave nothing for the other gaps, and those cards would be hidden exactly under their neighbours in the tightest rows. Even spacing keeps each card equally reachable whenever the area is positive.

A rectangle narrower than one card is a separate problem, because half a card is taken off at each end. For a width of 120 and cards 150 wide, the first centre is -60 + 75 = 15 and the last is -15. `GetCardPosInByIndex` then lays a larger hand out from right to left, and `GetHandWidth` answers -30. `FindRowEnds` detects that the ends have swapped and puts both at the middle, so the positions become 0 and the width becomes 0. The cards overlap completely there, but no other placement keeps the overhang equal on both sides.

`GetCardPosInByIndex`, `ExpandSortedCards` and `GetHandWidth` now take their ends from that one function, so the rule for the outermost cards exists once. The first layout still passes the card's own `Width`, while the other two use the stored `cardSize`, as they do today. In `ExpandSortedCards` the refresh has to stay ahead of reading the ends, because both the area and the start position come from the same stored edges.

Rows with enough room keep their results. For 13 cards with one flagged, an area of 600 and limits of 40 and 135, the even gap is 50, so the limits still apply and give 135 and about 42.3. A row with no flagged card still divides the area evenly, and a single card still sits at the start position, because the division is skipped when there are no gaps. The cap at the maximum is also unchanged: three flagged cards in an area of 1000 with a maximum of 100 still get gaps of 100.

Tests should resize the rectangle after the first measurement and check that `GetHandWidth`, the resting positions and an expanded row all reflect the new size, ideally with a call to `GetHandWidth` before any layout. For the gaps, the area of 350 with ten flagged cards and with all cards flagged should give ascending positions that end at the start plus the area. A rectangle narrower than a card should give a width of 0 and the same x for all cards. An even gap exactly equal to the minimum is worth a case as well, since that is where the two rules meet. Resizing does not move cards by itself; the new edges take effect at the next layout.

@@ -3,7 +3,9 @@
  * Adding a card sorts the list again, so a card's index is also its place from left to right.
  * There are two layouts: an even spread used by GetCardPosInByIndex and RecalculateCardsPositions,
  * and one with wider gaps after chosen cards used by ExpandSortedCards. Both rely on the edges
- * stored by Measure, which is run again on demand whenever the measured flag is off.
+ * stored by Measure, which is run again on demand whenever the measured flag is off or the
+ * rectangle no longer has the size it was measured with. Neither layout puts a card to the left of
+ * an earlier one, however narrow the rectangle is.
  */
 #include "core/Hand.h"
 
@@ -18,6 +20,34 @@
 namespace hearts {
 
 namespace {
+
+// Where the centres of the outermost cards rest, from left to right.
+struct RowEnds {
+    float first = 0;
+    float last = 0;
+};
+
+// Half a card is taken off at both ends so that the outer cards stay inside the rectangle: edges at
+// -450 and 450 with cards 150 wide give -375 and 375. A rectangle narrower than one card has no
+// room for that and the two ends would swap sides, which would lay the cards out from right to
+// left. Both ends then fall on the middle, so the cards share one place.
+RowEnds FindRowEnds(float left, float right, float cardWidth) {
+    const float half = cardWidth * 0.5f;
+    RowEnds row{left + half, right - half};
+    if (row.last < row.first) {
+        const float middle = (left + right) * 0.5f;
+        row.first = middle;
+        row.last = middle;
+    }
+    return row;
+}
+
+// True when the rectangle no longer has the size stored by the last measure. The stored numbers are
+// plain copies of that size, so an exact comparison is enough.
+bool RectResized(const Hand& hand) {
+    const engine::Transform& r = hand.rect ? *hand.rect : hand.GetTransform();
+    return r.Size() != engine::Vec2{hand.width, hand.height};
+}
 
 void SortCards(std::vector<CardRef>& cards) {
     // Dead handles (never expected: cards live with the scene) sort last.
@@ -182,7 +212,7 @@
 }
 
 engine::Vec3 Hand::GetCardPosInByIndex(const Card& c) const {
-    if (!measured) {
+    if (!measured || RectResized(*this)) {
         // Measuring only refreshes stored geometry, so it is done from this const method when the
         // rectangle has changed since the last time.
         const_cast<Hand*>(this)->Measure();
@@ -204,11 +234,10 @@
         t = static_cast<float>(i) / static_cast<float>(n - 1);
     }
     t = engine::Clamp01(t);
-    const float h = c.Width * 0.5f;
-    // Half a card is taken off at both ends so that the outer cards stay inside the rectangle.
     // With a width of 900 and cards 150 wide, x runs from -375 to 375, and the first of two cards
     // rests at -112.5.
-    const float x = (startPos.x + h) + t * ((endPos.x - h) - (startPos.x + h));
+    const RowEnds row = FindRowEnds(startPos.x, endPos.x, c.Width);
+    const float x = row.first + t * (row.last - row.first);
     const float y = startPos.y + t * (endPos.y - startPos.y);
     return {x, y, 0};
 }
@@ -228,7 +257,7 @@
 // Both indices are inclusive and refer to the sorted order. Indices outside the hand simply flag
 // no card, and a range that covers none gives even gaps.
 engine::Task Hand::ExpandSortedCards(int startIndex, int endIndex, float speed) {
-    if (!measured) {
+    if (!measured || RectResized(*this)) {
         Measure();
     }
     std::vector<bool> states(cards.size());
@@ -236,8 +265,10 @@
         const int k = static_cast<int>(i);
         states[i] = k >= startIndex && k <= endIndex;
     }
+    // The area and the start come from the same ends, so the row cannot begin beside its own area.
+    const RowEnds row = FindRowEnds(startPos.x, endPos.x, cardSize.x);
     std::vector<float> xs =
-        GetCardsPosX(states, GetHandWidth(), MinCardDist, MaxCardDist, startPos.x + cardSize.x * 0.5f);
+        GetCardsPosX(states, row.last - row.first, MinCardDist, MaxCardDist, row.first);
     engine::Sequence s = engine::Sequence::Create();
     for (std::size_t i = 0; i < cards.size() && i < xs.size(); ++i) {
         if (Card* c = cards[i].Get()) {
@@ -248,9 +279,15 @@
 }
 
 // The distance between the centres of the outermost cards, not between the edges: 900 wide with
-// cards of 150 gives 750.
+// cards of 150 gives 750. A rectangle narrower than one card gives 0.
 float Hand::GetHandWidth() const {
-    return (endPos.x - cardSize.x / 2) - (startPos.x + cardSize.x / 2);
+    if (!measured || RectResized(*this)) {
+        // The width is also asked for before a layout, to decide whether one is needed, so it
+        // cannot count on a layout having refreshed the edges.
+        const_cast<Hand*>(this)->Measure();
+    }
+    const RowEnds row = FindRowEnds(startPos.x, endPos.x, cardSize.x);
+    return row.last - row.first;
 }
 
 std::vector<float> Hand::GetCardsPosX(const std::vector<bool>& cardsState, float movingArea,
@@ -267,11 +304,17 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         (cardsState[k] ? e : a) += 1;
     }
-    float gE = 0;
-    float gC = 0;
-    if (e == 0) {
-        gC = a > 0 ? movingArea / static_cast<float>(a) : 0.0f;
-    } else {
+    // The gap that fills the area when all gaps are alike; a single card has no gap.
+    const int gaps = a + e;
+    const float even = gaps > 0 ? movingArea / static_cast<float>(gaps) : 0.0f;
+    float gE = even;
+    float gC = even;
+    // An even gap below the lower limit means that the area cannot hold the minimum everywhere.
+    // Holding the wide gaps to it would then take the room from the others, down to negative gaps
+    // that put a card to the left of the one before it, or run past the area when every gap is
+    // wide. Such a tight row stays even: 13 cards in an area of 350 are about 29.2 apart, whichever
+    // are flagged. An even gap equal to the limit gives the same row either way.
+    if (e > 0 && even > minCardsDist) {
         // Wide gaps get what is left once every other gap has its minimum, kept within the limits.
         // For 13 cards with one flagged, an area of 600 and limits 40 and 135, 600 - 11 * 40 = 160
         // is cut to 135, and the other 11 gaps share 465, about 42.3 each. The inner max keeps the
